The checks on the action list report compare its text and the status, but hardly look at the numbers returned with it. `findings` and `fatal` of a gathered result could be wrong, or disagree with the report, and the table of lists would still pass. Nor is it checked that the callback form of a check delivers the same report, errors, status and counts as the gathered one. Please cover both for the table's lists, for paths that cannot be read, for the report in several blocks, whose blocks should hold whole lines, and for the board's own list with a finding.

`CheckResult` and `CheckEnd` both carry `findings` and `fatal` beside the status, and the declarations say what these mean: `findings` is the number of report lines before the summary, and `fatal` is how many of those would stop start-up. The parameterized test compares the split report, the error text and the status with its case, and then turns to the files on disk. It never looks at the two counts.

The second gap is between the two ways to run a check. One overload returns everything in a `CheckResult`, and the other hands text to `out` and `err` and returns a `CheckEnd`. The gathered form is probably built on the callback form, but that still has to be checked, and nothing in the table test would notice if they drifted apart.

For the counts, I could give every case two more numbers. I prefer to derive them from the expected lines, because those lines already hold the answer and a second copy would have to be kept in step by hand. Each case's `lines` include the summary, so the number of findings is the size of the vector minus one. A fatal finding carries the text "(fatal)", so counting the lines with that text gives the other number.

The summary also mentions fatal findings, so the search text matters. It writes a number inside the parentheses, as in "(1 fatal)", and "(fatal)" with its opening parenthesis does not occur there. Searching for the bare word would count the summary too and be one too high.

Take a case with a fatal finding, an ordinary finding and the summary " 2 actions, 2 findings (1 fatal)". Today a result with that text and status 1, but with `findings` 3 and `fatal` 0, passes. With the new checks the vector has three lines, so 2 findings are expected, and one line contains "(fatal)", so 1 fatal finding is expected; both wrong counts fail. A clean list has the summary as its only line, which gives 0 and 0.

For the two overloads I want one helper, since the same comparison is needed for a list at a path and for the board's list. `ExpectSameThroughCallbacks` takes the gathered result and a function that runs the check with a given `CheckOutput`. It collects what both callbacks receive, then compares the text, the errors, the status and both counts, and requires `written` to be true, as its `out` accepts everything. Passing the check as a `std::function` keeps the helper free of any knowledge about paths or configuration records.

In the table test the helper runs before the file is read back and the directory entries are counted. Those two checks then cover the second run as well, so a callback check that altered the list or left a file beside it would fail there too.

The test of unreadable paths asserts only the status and the error text for the FIFO, so an unexpected report on that path would go unnoticed. A loop at the end goes over the missing file, the directory, the dangling link and the FIFO. For each one it expects an empty report and both counts at 0, and then the same outcome through the callbacks. `SCOPED_TRACE` names the path, because otherwise a failure in the loop would not say which of the four it concerns. The FIFO is safe to check again: a check must refuse it without opening it, and the test already depends on that.

The test of a report in blocks has other needs. It already keeps each call to `out` apart and expects 1500 findings and more than one block, but it does not look at where the blocks are cut. The declaration says that `out` takes whole lines, so every block has to end in a line feed. If a block broke off inside a finding, the loop over the blocks would fail and print the unfinished tail, which is the text behind the block's last line feed.

The same loop joins the blocks, and the result must equal the report that the gathering overload returns for the same path. This is where a lost or repeated block would show, which a short list that fits in one block cannot reveal. I compare the strings inside `EXPECT_TRUE` on purpose: with 1500 findings, a mismatch printed by `EXPECT_EQ` would bury everything else. The names there are only lower case, so the fatal count is 0 for both forms, while both give 1500 findings.

The board's list goes through `CheckBoardList`, which has its own pair of overloads, so agreement for `CheckListFile` proves nothing about it. The state with a list and one finding is the best place for the comparison, because it has a report, a status of 1 and a count that is not zero. There I expect 1 finding and 0 fatal ones, which is what the summary already says, and run the helper with the same program file and empty record path.

I leave the check whose first block is refused as it is. The declarations do not say whether `findings` then counts what was found or what was written, and a test should not settle that by accident. On the supporting side, the counting needs `<algorithm>`, the helper needs `<functional>`, and `<string_view>` should be included directly, as the callbacks name it. The comment at the top of the file should also say that the counts and the agreement of both forms are part of what is checked.

@@ -4,7 +4,9 @@
  * puts the file's path before every expected line and compares the whole output. The tests after
  * it cover what the table does not: files that cannot be opened, a report handed out in blocks to
  * callbacks, and the board's own list reached through a configuration record. Status 0 stands for
- * no findings, 1 for findings, fatal or not, and 2 for no list to read.
+ * no findings, 1 for findings, fatal or not, and 2 for no list to read. Beside the report, the
+ * counts of all findings and of the fatal ones are checked, and that callbacks are given the same
+ * as the overload that returns the report whole.
  */
 #include "shell/check_list.h"
 #include "support/installation.h"
@@ -12,11 +14,14 @@
 #include "support/temp_tree.h"
 #include "support/test_console.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -62,6 +67,28 @@
     // without a word. An empty text passes with 0 on both sides.
     EXPECT_EQ(start, text.size()) << "the last line is not ended";
     return lines;
+}
+
+// Makes a check once more, through the overload with callbacks, and holds what they were given and
+// how the check ended against the result that was gathered whole. `check` runs it with the output
+// it is handed, so this serves a list at a path and the board's own list alike.
+void ExpectSameThroughCallbacks(const CheckResult& result,
+                                const std::function<CheckEnd(const CheckOutput&)>& check) {
+    std::string out;
+    std::string err;
+    const CheckEnd end = check({.out =
+                                    [&](std::string_view text) {
+                                        out += text;
+                                        return true;
+                                    },
+                                .err = [&](std::string_view text) { err += text; }});
+    EXPECT_EQ(out, result.out);
+    EXPECT_EQ(err, result.err);
+    EXPECT_EQ(end.status, result.status);
+    EXPECT_EQ(end.findings, result.findings);
+    EXPECT_EQ(end.fatal, result.fatal);
+    // No block was refused.
+    EXPECT_TRUE(end.written);
 }
 
 // 2001 records A0001 to A2001: one more than a list holds.
@@ -95,6 +122,16 @@
     EXPECT_EQ(SplitLines(result.out), expected);
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.status, c.status);
+    // The counts follow from the expected lines: all but the summary are findings, and a fatal one
+    // says "(fatal)", which the "(1 fatal)" of a summary does not match.
+    const auto fatal = std::count_if(c.lines.begin(), c.lines.end(), [](const std::string& line) {
+        return line.find("(fatal)") != std::string::npos;
+    });
+    EXPECT_EQ(result.findings, static_cast<int>(c.lines.size()) - 1);
+    EXPECT_EQ(result.fatal, fatal);
+    ExpectSameThroughCallbacks(result, [&](const CheckOutput& output) {
+        return CheckListFile(path.string(), output);
+    });
     // Nothing written, nothing made beside it.
     EXPECT_EQ(test::ReadText(path), c.list);
     // A default-made directory_iterator is the end, so the distance counts the entries of the
@@ -291,6 +328,17 @@
     const CheckResult pipe = CheckListFile(fifo);
     EXPECT_EQ(pipe.status, 2);
     EXPECT_EQ(pipe.err, "tovik: Cannot open " + fifo + ": not a regular file\n");
+
+    // Whatever the reason, there is no report and nothing is counted, and callbacks learn the same.
+    for (const std::string& path : {missing, dir, dangling, fifo}) {
+        SCOPED_TRACE(path);
+        const CheckResult result = CheckListFile(path);
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(result.findings, 0);
+        EXPECT_EQ(result.fatal, 0);
+        ExpectSameThroughCallbacks(
+            result, [&](const CheckOutput& output) { return CheckListFile(path, output); });
+    }
 }
 
 // Lines go out as records are read, in blocks; a block that cannot be written ends the check.
@@ -320,6 +368,19 @@
     // A second block proves that the report is not held back until the end. The assertion stops
     // the test here, as front() and back() below need blocks to look at.
     ASSERT_GT(blocks.size(), 1U);
+    // A block holds whole lines; the message shows the piece behind its last line feed.
+    std::string joined;
+    for (const std::string& block : blocks) {
+        EXPECT_TRUE(block.ends_with('\n')) << block.substr(block.rfind('\n') + 1);
+        joined += block;
+    }
+    // Joined again, the blocks are the report as it is returned whole. Compared without
+    // EXPECT_EQ, which would print all 1500 findings twice.
+    const CheckResult gathered = CheckListFile(path);
+    EXPECT_TRUE(joined == gathered.out);
+    EXPECT_EQ(gathered.findings, 1500);
+    EXPECT_EQ(gathered.fatal, 0);
+    EXPECT_EQ(whole.fatal, 0);
     // Searching backwards from position 0 can match only there, so this tests for a prefix: the
     // first finding opens the first block.
     EXPECT_EQ(blocks.front().rfind(path + ":1: hug0: ", 0), 0U) << blocks.front().substr(0, 80);
@@ -400,6 +461,11 @@
                              ":1: hug: name not in upper case or with blanks around it; the "
                              "correction writes it as HUG [name-case]\n" +
                              path + ": 1 action, 1 finding (0 fatal)\n");
+    EXPECT_EQ(found.findings, 1);
+    EXPECT_EQ(found.fatal, 0);
+    ExpectSameThroughCallbacks(found, [&](const CheckOutput& output) {
+        return CheckBoardList(board.view(), exe, "", output);
+    });
 }
 
 } // namespace
